When a check on a joined archive fails, the helpers give little to go on. A file that does not open yields only its path, and libzip's reason is dropped. Asking for an absent entry does not say what the archive holds instead, and an entry that exists but cannot be opened is also called missing by Read. A read that breaks off partway returns the short content as if it were whole, so a comparison can pass on damaged data. Malformed XML is located only by byte offset. Failures should state their real cause and place, and damaged entries must fail.

The helpers around ZipView are how the join tests look at an output archive, so their messages are the first thing anyone sees when a join goes wrong. At present those messages lose most of what libzip and pugixml know. One of the helpers does something worse than being terse, because it treats a failed read as a finished one.

That one is ReadAll. Its loop runs while zip_fread returns more than zero, and afterwards it returns out whatever the last value was. Zero means the end of the entry, but a negative value means that libzip could not go on, for example because the compressed data is broken. Both end the loop in the same way, so the caller receives the bytes gathered so far with no sign that anything is missing.

This matters because the tests compare bytes. Some callers check that Raw on a joined book gives the same bytes as Raw on the source book. If both reads fail at the same point, two equally short strings compare equal and the check passes. Suppose an entry should give 20000 bytes and zip_fread returns 8192 and then -1. Today ReadAll returns an 8192-byte string. With the change it throws, and the message names the entry, the archive, libzip's reason and the 8192 bytes read so far.

ReadAll therefore needs the entry name and the archive path, which Read and Raw both have at hand. I pass them in rather than catching and rethrowing in each caller, since the negative value and the zip_file_t that holds the reason are both inside ReadAll. I throw std::runtime_error instead of recording a gtest failure, because the neighbouring helpers already throw that type and a short string should not travel any further.

The next problem is the wording for an entry that does not open. Read says "no entry" whenever zip_fopen returns null, but zip_fopen can also refuse an entry that exists, for instance when its compression method is not supported. Raw calls zip_stat first and so separates the two cases, yet its second message is only "cannot read" and the name, without the archive or the reason. I want one function that decides between these cases for both methods.

That function, ThrowRefused, copies zip_strerror before anything else, because the look-up that follows can replace the archive's stored error. It then asks Has. If the entry is there, the message is "cannot read", the name, the path and libzip's reason. If it is not, the message still begins with "no entry", the name and the path, so the opening words stay familiar.

For a missing entry, libzip's reason adds nothing, whereas the names in the archive help a lot. The joined book keeps each source book in a folder of its own, so a wrong path in a test is probably a right file name under a wrong folder. I therefore list the entries that share the part after the last slash, and only when there are none do I list the archive's names in general.

As an example, take Read("book02/images/cover.svg") on an archive that holds "book02/OEBPS/images/cover.svg". Today the exception says that there is no such entry in the archive and stops there. With the change it goes on to say that one entry has the same file name and prints "book02/OEBPS/images/cover.svg" on the next line, which is nearly always the answer to the question the failure raises.

Corpus books can hold a great many files, so the list stops at twelve names and ends with a line of dots when there are more. The count in front of the list is the full one. An archive without entries simply reports a count of 0. A stable partition keeps the names in the order Names gives them, so the listing does not shuffle between runs. I prefer exact matching of the file name to some measure of similarity, which would need tuning and could suggest nonsense.

The constructor has the same weakness in a smaller form. It passes error to zip_open and then discards it, as its own comment admits. An absent file and a file that is not a ZIP archive both give "cannot open" and the path. I turn the code into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini. The existing words stay at the front and the reason follows a colon.

Xml reports pugixml's description and a raw offset. Package documents and navigation files are long enough that a byte number means extracting the entry and counting by hand. I add the line and column and print the line itself with a caret under the byte. The check stays EXPECT_TRUE, so the document is still returned and the caller's remaining checks run. gtest evaluates the streamed operands only on failure, so a well-formed entry costs nothing extra.

For the text "<a>\n  <b></a>\n", suppose pugixml reports offset 11. Today the message ends in "at 11". With the change it ends in "at byte 11, line 2, column 8", followed by the second line and a caret under the "a" of the closing tag. Columns count bytes, which agrees with the offset that pugixml reports.

Some documents need care here. XML is often written without line breaks, so the excerpt keeps at most 60 bytes before the offset and ends at most 60 bytes after it. Tabs and multi-byte characters would push the caret out of place, so every byte outside printable ASCII is shown as a dot. The offset is clamped to the size of the text, because pugixml may convert an entry in another encoding before parsing, and its offset then need not fit the bytes that Read returned. In that case the place is approximate, but it cannot run past the end.

The signatures of the ZipView methods stay as they are, and their failures remain std::runtime_error or a recorded gtest failure. The one new outcome is the exception for a read that breaks off. It still has to be checked that no test reads a deliberately damaged entry and relies on the partial bytes. A test of these helpers should pin down three things: a corrupted entry throws from Read, a wrong folder produces a message containing the right path, and opening a text file as an archive gives more than the path.

@@ -2,14 +2,16 @@
  * Shared helpers for the join tests. ScratchDir creates a private temporary folder and deletes it
  * with its contents on destruction. RunJoin calls epubmerge::RunCommand in the same process with
  * captured streams. ZipView opens an output archive read-only through libzip; its Read, Raw and
- * Xml methods all read entries through ReadAll. RunEpubcheck runs the epubcheck jar and turns its
- * summary line into counts.
+ * Xml methods all read entries through ReadAll. When one of them fails, the message names the
+ * archive and the entry and gives libzip's reason, the entries that do exist, or the place in the
+ * XML. RunEpubcheck runs the epubcheck jar and turns its summary line into counts.
  */
 #include "MergeTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +72,20 @@
     return run;
 }
 
+// Gives back libzip's text for the code of a failed zip_open.
+static std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 ZipView::ZipView(const std::string& path) : path_(path) {
     int error = 0;
     archive_.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
-    // libzip's error code is discarded; any failed open becomes an exception naming the path.
-    if (!archive_) throw std::runtime_error("cannot open " + path);
+    // Any failed open becomes an exception naming the path and libzip's reason.
+    if (!archive_) throw std::runtime_error("cannot open " + path + ": " + OpenErrorText(error));
 }
 
 std::vector<std::string> ZipView::Names() const {
@@ -89,31 +100,87 @@
     return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
 }
 
-static std::string ReadAll(const epubmerge::ZipFile& f) {
+// Gives back the part of an entry name after its last slash, or the whole name without one.
+static std::string FileNameOf(const std::string& entry) {
+    return entry.substr(entry.rfind('/') + 1);
+}
+
+// Throws for an entry that libzip has just refused to stat or open. An entry that exists is
+// reported with libzip's reason. For a missing one the message lists the entries with the same
+// file name in other folders or, when there are none, the names the archive holds.
+[[noreturn]] static void ThrowRefused(const ZipView& zip, zip_t* archive, const std::string& path,
+                                      const std::string& name) {
+    // Copied first, because the look-up below can replace the archive's stored error.
+    const std::string reason = zip_strerror(archive);
+    if (zip.Has(name))
+        throw std::runtime_error("cannot read " + name + " in " + path + ": " + reason);
+    std::vector<std::string> names = zip.Names();
+    const auto others =
+        std::stable_partition(names.begin(), names.end(), [&name](const std::string& entry) {
+            return FileNameOf(entry) == FileNameOf(name);
+        });
+    const bool elsewhere = others != names.begin();
+    if (elsewhere) names.erase(others, names.end());
+    std::string message = "no entry " + name + " in " + path;
+    message += elsewhere ? "; entries with the same file name: " : "; entries in the archive: ";
+    message += std::to_string(names.size());
+    // Corpus books can hold hundreds of files, so only the first names are printed.
+    constexpr std::size_t kShown = 12;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) message += "\n  " + names[i];
+    if (names.size() > kShown) message += "\n  ...";
+    throw std::runtime_error(message);
+}
+
+static std::string ReadAll(const epubmerge::ZipFile& f, const std::string& name,
+                           const std::string& path) {
     std::string out;
     char buf[8192];
     zip_int64_t n;
     // Reads in 8 KiB chunks until zip_fread returns zero at end of entry or a negative value.
     while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    // A negative value is a failed read; the bytes so far must not pass for the whole entry.
+    if (n < 0)
+        throw std::runtime_error("damaged entry " + name + " in " + path + ": " +
+                                 zip_file_strerror(f.get()) + " after " +
+                                 std::to_string(out.size()) + " bytes");
     return out;
 }
 
 std::string ZipView::Read(const std::string& name) const {
     const epubmerge::ZipFile f(zip_fopen(archive_.get(), name.c_str(), 0));
-    if (!f) throw std::runtime_error("no entry " + name + " in " + path_);
-    return ReadAll(f);
+    if (!f) ThrowRefused(*this, archive_.get(), path_, name);
+    return ReadAll(f, name, path_);
 }
 
 RawEntry ZipView::Raw(const std::string& name) const {
     zip_stat_t st;
     if (zip_stat(archive_.get(), name.c_str(), 0, &st) != 0)
-        throw std::runtime_error("no entry " + name + " in " + path_);
+        ThrowRefused(*this, archive_.get(), path_, name);
     // zip_stat is called first to get the entry's compression method. ZIP_FL_COMPRESSED then
     // returns the bytes exactly as stored, without inflating them.
     const epubmerge::ZipFile f(zip_fopen(archive_.get(), name.c_str(), ZIP_FL_COMPRESSED));
-    if (!f) throw std::runtime_error("cannot read " + name);
-    return {st.comp_method, ReadAll(f)};
+    if (!f) ThrowRefused(*this, archive_.get(), path_, name);
+    return {st.comp_method, ReadAll(f, name, path_)};
+}
+
+// Describes a byte offset in a text: its line and column, both counted from 1 and the column in
+// bytes, then the part of that line around the offset with a caret under the byte.
+static std::string PlaceInText(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kAround = 60;
+    // pugixml may convert the encoding before parsing, so its offset need not fit this text.
+    offset = std::min(offset, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    const std::size_t from = offset - start > kAround ? offset - kAround : start;
+    std::string shown = text.substr(from, std::min(end, offset + kAround) - from);
+    // One printable character per byte keeps the caret in place.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           "\n" + shown + "\n" + std::string(offset - from, ' ') + "^";
 }
 
 pugi::xml_document ZipView::Xml(const std::string& name) const {
@@ -122,7 +189,9 @@
     const auto result = doc.load_buffer(text.data(), text.size());
     // EXPECT_TRUE rather than ASSERT: a malformed entry records a failure but still returns the
     // document, so the caller's remaining checks run.
-    EXPECT_TRUE(result) << name << ": " << result.description() << " at " << result.offset;
+    EXPECT_TRUE(result) << name << " in " << path_ << ": " << result.description() << " at byte "
+                        << result.offset << ", "
+                        << PlaceInText(text, static_cast<std::size_t>(result.offset));
     return doc;
 }
 
